The test that each preset copy fills only its own wire image cannot detect a routine that also copies other messages. All the other preset edit strings still hold the same 0xFF bytes that their wire images are expected to hold. The test should fail when a preset copy routine also transfers another message's text, including the eleventh one, because a stray copy would overwrite what the pager receives.

EachPresetCopyFillsOnlyItsOwnWireImage resets the image, writes "Call the office " into preset_edit(n), runs preset_copy(n) and then expects every other wire image to hold 0xFF. The weakness is in the starting state. After reset_pager_image, the 16 text characters of the preset edit strings are 0xFF, and so are the bytes of their wire images. If a routine also copies another message, it writes 0xFF over 0xFF, and the inner loop sees no difference. The same applies to func011, because tei021 is still blank as well. Only stp01 is really guarded, since pwr01 starts as "Power On" and not as 0xFF.

Suppose preset_copy(3) returned a routine that also copied message 4. At present, preset_edit(4) holds sixteen 0xFF bytes when the routine runs, so preset_wire(4) still reads 0xFF and the test passes. With a text of its own in each edit string, preset_edit(4) holds "Call office   04". The stray copy then puts 'C', which is 0x43, into the first byte of preset_wire(4), and the check fails with "3 touched 4". A correct routine leaves "Call office   03" in preset_wire(3) and 0xFF in the other wire images, so it still passes.

I want the texts to differ from each other, not merely from 0xFF. If all the edit strings held the same sentence, a stray copy would show up, but a routine that read the wrong edit string would deliver the right bytes and pass. The present test catches that second mistake because the wrong source is blank, and I must not lose this. A two-digit number at the end of a fixed text keeps both mistakes detectable. Another option is to fill the wire images with a marker other than 0xFF, but the texts would then still not show which message arrived, and the expected values in the loop would have to change too.

The text has to be exactly 16 characters plus the terminator, because EditText has 17 elements. "Call office   00" fits, with the digits at indices 14 and 15, and n / 10 and n % 10 cover the numbers 1 to 11. Number 11 goes to tei021, which preset_edit does not reach because it covers only 1 to 10. Filling must follow reset_pager_image in every round, since the reset blanks the edit strings again. I keep the text and the filling in the fixture, so that the expected bytes come from the same function as the input.

The check that tei021[0] is still 0xFF no longer holds once tei021 has a text. I replace it with a comparison of the whole string against text 11, which covers all 17 characters instead of one. The checks on the other wire images, func011 and stp01 keep their expected values. The routines themselves should need no change, because texts.h describes each one as a 16-byte copy from one edit string to one wire image.

@@ -12,6 +12,21 @@
 class Texts : public ::testing::Test {
 protected:
     void SetUp() override { reset_pager_image(); }
+
+    // Text number n (1 to 11): 16 characters and the terminator, different for every n.
+    static EditText numbered_text(int n) {
+        EditText text{};
+        std::memcpy(text.data(), "Call office   00", 17);
+        text[14] = static_cast<char>('0' + n / 10);
+        text[15] = static_cast<char>('0' + n % 10);
+        return text;
+    }
+
+    // Gives each preset edit string its own text, and tei021 text 11.
+    static void fill_preset_edits() {
+        for (int n = 1; n <= 10; ++n) preset_edit(n) = numbered_text(n);
+        tei021 = numbered_text(11);
+    }
 };
 
 TEST_F(Texts, StartUpImage) {
@@ -56,19 +71,20 @@
 TEST_F(Texts, EachPresetCopyFillsOnlyItsOwnWireImage) {
     for (int n = 1; n <= 10; ++n) {
         reset_pager_image();
-        // Copies 16 characters and the terminator, which fills the edit string exactly.
-        std::memcpy(preset_edit(n).data(), "Call the office ", 17);
+        // Blank edit strings hold 0xFF just like blank wire images, so a stray copy of one would
+        // go unnoticed. With a text in every edit string it shows.
+        fill_preset_edits();
         // preset_copy returns a function, which is then called. It returns null for numbers
         // outside 1 to 10, so the result must be checked before a call with an unknown number.
         preset_copy(n)();
-        EXPECT_EQ(std::memcmp(preset_wire(n).data(), "Call the office ", 16), 0) << n;
+        EXPECT_EQ(std::memcmp(preset_wire(n).data(), numbered_text(n).data(), 16), 0) << n;
         for (int other = 1; other <= 10; ++other)
             if (other != n) {
                 for (auto b : preset_wire(other)) EXPECT_EQ(b, 0xFF) << n << " touched " << other;
             }
-        for (auto b : func011) EXPECT_EQ(b, 0xFF);
-        for (auto b : stp01) EXPECT_EQ(b, 0xFF);
-        EXPECT_EQ(tei021[0], '\xFF');
+        for (auto b : func011) EXPECT_EQ(b, 0xFF) << n << " touched func011";
+        for (auto b : stp01) EXPECT_EQ(b, 0xFF) << n << " touched stp01";
+        EXPECT_EQ(tei021, numbered_text(11)) << n;
     }
     EXPECT_EQ(preset_copy(0), nullptr);
     EXPECT_EQ(preset_copy(11), nullptr);
